`zdbcc sweep --dry-run` promises to print what would be done, but it leaves out much of what was asked for. The plan does not mention `--model-data`, `--min`, `--max`, `--relax`, `--jobs`, `--keep-going`, `--resume`, `--json`, `--long`, `--plot` or `--timing`, and for `--part` it gives only a count. A mistake in one of these shows up only after a long sweep has run. The plan should mention them where they change what is done, and name the first and last scenario of a part. A plain sweep keeps its present plan. The help should explain the plan, with an example and its exit code.

The dry run exists so that a user can read a plan before a long sweep starts. `printPlan` writes that plan line by line through a small lambda called `line`, which passes a name and a text to `reportLine` and then to `console.write`. Today it has lines for the model, the scenarios, the changes, the solver, the start, the columns and the results. `SweepOptions` holds much more than that, and the remaining settings leave no trace in what is printed.

The missing settings are not minor ones. `--max` turns the objective, `--relax` drops integrality, and `--model-data` decides which numbers a MathProg model is read with. If one of them is forgotten, or left over from an earlier command line, the sweep still runs to its end and yields a plausible table of wrong values. The help promises to print what would be done, so the plan is the right place to catch that.

Parts have a related weakness. The scenarios line gives the size of the part and adds the total when `part.count` is not 1, but it does not say which scenarios these are. In a batch system many parts are started with almost the same command, and two parts can easily have the same size. Their plans then differ in nothing on that line. The names of the first and last scenario identify a part at a glance.

Take a table `days.csv` of 12 scenarios named d1 to d12, and a `--part 2/3` for which `part.begin(count)` is 4 and `part.end(count)` is 8. The present code prints the text `days.csv: 4 of 12` for the scenarios and nothing more about the part. The new code prints the same text, followed by a line `part` with `2/3: d5 to d8`. The upper bound is exclusive, so the last name has to come from index `end - 1`, which is 7 here.

As a second example, take `--max --jobs 4 --long all.csv` with one whole symbol shown. The present plan is the same as it would be without `--max` and `--jobs`, and it does not name `all.csv`. The new plan adds `direction` with `max`, `jobs` with `4 workers`, and `long` with the file name followed by the columns of that table. The first two come after the start line, because they belong to the solving, and the third comes after the results line.

I print a line only for a setting that changes something. The alternative is to print every setting with its default, but that buries the unusual ones among a dozen lines that say nothing new. It would also change the plan of every plain sweep, which scripts or tests may compare. With conditional lines, a sweep that uses none of these options prints the same lines in the same order as today.

Two conditions need care because the option can be given without effect. `--jobs 1` equals the default in `SweepOptions`, so it gets no line. For 0 the plan says `one worker a core`, since a bare 0 would read like no workers at all. `--part 1/1` covers everything, so its line uses the same `part.count` test that already decides whether the total is added.

For `--jobs 0` I could print the actual number of cores through `workerCount`. I prefer the words. The plan may be made on a login machine while the sweep runs on another one with a different number of cores, so a concrete number could mislead. The header also says that the workers depend on the program, and the plan should not take on more of that dependency than it needs.

The range text has two small edge cases. A part with a single scenario should show that name once and not as a range from a name to itself. If a part can be empty, which is probably so when there are more parts than scenarios, `end - 1` must not be used as an index, because it would name a scenario outside the part or wrap around at 0. The text is then `no scenario`.

The long table has an edge case too. `recordColumns()` is documented as empty if nothing is shown in that table. A file name with a dangling colon would look like a fault of the output, so the plan says `nothing is shown in it`. The constructor of the solver or an earlier check may refuse that combination already, and then the text simply does not appear. The message costs little and tells the user what is wrong with the command.

The comma-separated list is needed twice now, for the columns of the results and for those of the long table. The loop that builds it inside `printPlan` therefore moves into a function of its own, with the same check against a leading comma. Columns a, b and c still become `a, b, c`, and an empty list still gives an empty text. The optional lines go into two functions, one for the solving and one for the files, so that `printPlan` stays readable. They take the existing lambda as a template parameter, so every line keeps going through `reportLine`.

The names on the left mostly repeat the option names, which lets the user match the plan against the command. `--min` and `--max` share the name `direction`, whose text comes from `Direction::text()`. `reportLine` is meant for names of up to ten letters, and `model-data` and `keep-going` have exactly ten characters. None of the new names is longer, so the layout should hold without a change elsewhere.

The help has to keep up with the output. At present the dry-run option has only its one-line text, so I add details that say what the plan contains and that no scenario is solved. The details of `--part` mention the names that a dry run prints. An example shows a dry run of one part, and the text for `ExitCode::Done` covers a dry run, because its present wording speaks only of scenarios that were solved or have no solution. If a reference page is stored anywhere, it probably has to be generated again, which should be checked.

A test should first pin down that a dry run without these options prints exactly what it prints today. Further cases should give each option once and look for its line, including `--jobs 0`, `--jobs 1` and `--part 1/1`, of which the last two must add nothing. For parts, a table with known names should check an ordinary range, a part of one scenario and, if `readPart` admits it, an empty one. One case with several options together should fix the order of the lines.

@@ -90,28 +90,77 @@
   std::optional<TimingLog> timing_;
 };
 
-/// What would be done.
+/// Columns as one text, with a comma between two.
+std::string columnList(const std::vector<std::string>& columns) {
+  std::string text;
+  // The empty check keeps a comma off the front, so columns a, b, c become "a, b, c".
+  for (const std::string& column : columns) text += (text.empty() ? "" : ", ") + column;
+  return text;
+}
+
+/// The scenarios from begin to the one before end, by the names of the first and the last. There
+/// may be only one, or none.
+std::string namesOfPart(const Scenarios& scenarios, std::size_t begin, std::size_t end) {
+  if (begin == end) return "no scenario";
+  const std::string& first = scenarios.name(begin);
+  if (end - begin == 1) return first;
+  return first + " to " + scenarios.name(end - 1);
+}
+
+/// The lines of the plan for options that change how scenarios are solved. What is as usual has
+/// none, so that the rest stands out.
+template <typename Line>
+void printSolvingChoices(const SweepOptions& options, Line line) {
+  const Direction& direction = options.direction;
+  if (direction.minimizes || direction.maximizes) line("direction", direction.text());
+  if (options.relaxes) line("relax", "integer columns are continuous");
+  // The number of cores is left open, since the sweep may run on another machine than the dry run.
+  if (options.jobs != 1) {
+    line("jobs", options.jobs == 0 ? "one worker a core" : counted(options.jobs, "worker"));
+  }
+  if (options.keepsGoing) line("keep-going", "after a scenario that cannot be solved");
+}
+
+/// The lines of the plan for what is special about the results, and for the files beside them.
+template <typename Line>
+void printFileChoices(const ScenarioSolver& solver, const SweepOptions& options, Line line) {
+  if (!options.resumed.empty()) line("resume", "rows that are there are kept");
+  if (options.json) line("json", "each row is a JSON object");
+  if (!options.records.empty()) {
+    const std::vector<std::string>& columns = solver.recordColumns();
+    line("long", options.records + ": " +
+                     (columns.empty() ? "nothing is shown in it" : columnList(columns)));
+  }
+  if (!options.plot.empty()) line("plot", options.plot + ", drawn by gnuplot after the sweep");
+  if (!options.timing.empty()) line("timing", options.timing);
+}
+
+/// What would be done. Options that change nothing have no line.
 void printPlan(ScenarioSolver& solver, const SweepOptions& options, Console& console) {
   const auto line = [&](const char* name, const std::string& text) {
     console.write(reportLine(name, text));
   };
   line("model", options.model.file);
+  if (!options.model.data.empty()) line("model-data", options.model.data);
   // The count shown is that of the chosen part, its end minus its begin within the whole count.
   // The total is added only when --part splits the scenarios into more than one part.
   const std::size_t count = solver.scenarios().count();
   const Part part = readPart(options.part);
   line("scenarios", options.scenarios + ": " + std::to_string(part.end(count) - part.begin(count)) +
                         (part.count == 1 ? "" : " of " + std::to_string(count)));
+  // Parts often have the same size, so the names tell which one this is.
+  if (part.count != 1) {
+    line("part", options.part + ": " +
+                     namesOfPart(solver.scenarios(), part.begin(count), part.end(count)));
+  }
   for (const std::string& change : solver.changes()) line("changes", change);
   line("solver", solver.solver());
   line("start", options.start == SweepStart::Base ? "base" : "last");
-  std::string columns;
-  // The empty check keeps a comma off the front, so columns a, b, c become "a, b, c".
-  for (const std::string& column : solver.columns())
-    columns += (columns.empty() ? "" : ", ") + column;
-  line("columns", columns);
+  printSolvingChoices(options, line);
+  line("columns", columnList(solver.columns()));
   // An empty target means the results go to standard output.
   line("results", options.target().empty() ? "standard output" : options.target());
+  printFileChoices(solver, options, line);
 }
 
 /// How many of how many values change, which shows a column that is not what was meant.
@@ -272,6 +321,11 @@
        .target = into(&SweepOptions::keepsGoing)},
       {.name = "dry-run",
        .text = "Check everything and print what would be done",
+       .details = "The plan has the model, the scenarios, what they change, the solver, the start, "
+                  "the columns and where the results go. `--model-data`, `--part`, `--min`, "
+                  "`--max`, `--relax`, `--jobs`, `--keep-going`, `--resume`, `--json`, `--long`, "
+                  "`--plot` and `--timing` add a line each where they change what is done. No "
+                  "scenario is solved, and no results are written.",
        .target = into(&SweepOptions::isDryRun)},
       {.name = "start",
        .value = "WHERE",
@@ -295,7 +349,8 @@
       {.name = "part",
        .value = "K/N",
        .text = "Solve only part K of N of the scenarios, such as 3/16",
-       .details = "`zdbcc join` puts the results of all parts together: for batch systems.",
+       .details = "`zdbcc join` puts the results of all parts together: for batch systems. With "
+                  "`--dry-run`, the names of the first and last scenario of the part are printed.",
        .target = into(&SweepOptions::part)},
       {.name = "timing",
        .value = "FILE",
@@ -350,8 +405,12 @@
                    {"zdbcc sweep plan.mps --scenarios s.csv --resume results.csv --keep-going",
                     "Many scenarios, also after a break"},
                    {"zdbcc sweep plan.mps --scenarios s.csv --show ship -o results.zxf",
-                    "All of a variable, with the scenario as first label"}},
-      .exitCodes = {{ExitCode::Done, "All scenarios were solved, or found to have no solution."},
+                    "All of a variable, with the scenario as first label"},
+                   {"zdbcc sweep plan.mps --scenarios s.csv --part 3/16 -o part3.csv --dry-run",
+                    "What one part of a long sweep would do, without solving it"}},
+      .exitCodes = {{ExitCode::Done,
+                     "All scenarios were solved, or found to have no solution; or the plan of "
+                     "`--dry-run` was printed."},
                     {ExitCode::Failed, "Something is wrong or failed; rows before it are kept."},
                     {ExitCode::WrongUse, "The command line is wrong; nothing was done."},
                     {ExitCode::SomeFailed, "All were tried, and some failed (`--keep-going`)."},
